The whole-receive fuzz target checks where a receive writes and that it ends cleanly, but it ignores what the receiver reports about that receive. The outcome and the tally of files, folders and bytes are dropped, and so is the progress percentage. A receiver that calls a truncated file whole, or claims success with the wrong byte count, therefore passes unnoticed. After each input, hold the reported outcome and tally against what the store really contains, and check that reported progress stays between 0 and 100. Inputs that repeat a file name or break off early must still be accepted.

The target runs one receive per input and then inspects the world around it. It checks that the run's directories hold nothing unexpected, that the store has only directories and regular files, and that exactly one end was told. What the receiver says about the receive is thrown away: `Ended` looks only at the side, `Progress` has an empty body, and the value that `receiver.Receive(ends[1])` returns is discarded. `Received`, which carries the tally, is not overridden at all, so its default body swallows it.

That leaves a class of faults the target cannot see. Suppose a stream announces a file of 10 bytes and ends after 4 of them. The contract of the store is that the 4 bytes are kept as NAME.part and NAME is left alone. If the receiver put them under NAME instead, the present loop would find a regular file, accept it and delete it. The same goes for a receive that ends as complete with a tally that does not match the disk.

The material for stronger checks already exists. `Events::Received` is told right before `Ended` for a connection that was a transfer, with the files that arrived whole, the folders made and the file bytes stored. `Receive` returns the same outcome that it tells through `Ended`, and `TransferOutcome` has an equality operator. So I can record both in `FuzzEvents`, walk the store once, and compare the two accounts.

One alternative is to parse the expanded stream in the target and predict the store from it. That would be the strongest oracle, but it means a second implementation of the protocol, including how names are cleaned up, and every disagreement would first raise the question of which side is wrong. Another is to receive each stream twice under different options and compare the stores. With writer threads the order in which two files of the same name land is probably not fixed, so that comparison could fail without a fault. It would also double the cost of each input.

Comparing the report with the store needs neither, but the comparisons have to be the ones that really hold. Equality of file counts does not. The listener keeps the default answer for names already taken, which is to replace, so a stream that sends the same name twice brings two whole files and leaves one. The store may therefore hold fewer files than were told, but never more. The folder count gets the same one-sided comparison, because the store is empty when a receive begins and every folder in it was made for that receive.

Truncated files need care, because they are regular files too and are not in the tally's file count. They are kept as NAME.part, or NAME.part.1 and so on when that is taken. `MayBeCutShort` recognises those names, and also the temporary names through `platform::IsTemporaryName`. A peer may legitimately send a whole file called x.part, so such a name proves nothing either way. I only subtract these files from the count that must be covered by the tally.

A complete transfer allows more. `kComplete` means every announced byte went over and was stored, so no file in the store is truncated, whatever its name, and all of them must be covered by the tally. If the number of files equals the number told, nothing was replaced, and the byte sums must then be equal. If there are fewer files than told, some were replaced, and the bytes on disk can only be at most the bytes told.

Numbers make this concrete. Two files of 3 and 5 bytes under different names leave 2 files and 8 bytes, and a complete transfer must tell 2 and 8. A tally of 2 files and 7 bytes passes today and would fail the equality. If both files share one name and the second one stays, the store holds 1 file of 5 bytes against a tally of 2 and 8, and the weaker comparison accepts that.

The truncated file from before works out the same way. Kept as NAME.part, it gives `files` 1 and `partNamed` 1, so the difference is 0 and a tally of 0 whole files covers it. Standing under NAME, it gives 1 minus 0, which is more than 0, and the target aborts with the failing condition in the message. Under the present lines both stores pass alike.

The other ends are simple. `kFailed` says the transfer could not begin or was refused, and `kAddress` is an address announcement with no transfer to report on, so both must leave an empty store. For `kPartial` I add nothing beyond the general comparisons. In particular I do not compare bytes there, because the tally's description does not settle whether the bytes of a truncated file count as stored.

The outcome itself can also be checked against how the target is set up. Nobody calls stop, the listener does not ask for consent and only one connection exists at a time, so `kCancelled`, `kDeclined` and `kBusy` have no way to arise. The receivers are given no secure link, so the link summary and the `notArrived` list must stay empty. A complete outcome must carry the reason `kNone`, since the other reasons belong to the other ends. These checks cost almost nothing per input.

In `FuzzEvents` the new state has to be cleared for every input, not just the end count. A connection that is no transfer tells no tally, and a stale one from the previous input would then excuse files that should not be there. `Forget` resets all of it, so an untold tally reads as zeros. `Received` also checks that no end has been told yet, which pins the documented order, and `Progress` checks its range of 0 to 100 directly.

I split `CheckAndEmptyStore` in two, because counting has to finish and the account has to be checked before the store is emptied. `CountStore` keeps the walk, its error checks and the check on file types. `EmptyStore` keeps the removal. The extra work is a size query per file and a look at its name, on top of the status query the walk already makes, so inputs that make thousands of small files should slow down only slightly.

This being a fuzz target, the checks are themselves the test. The seeds worth having are a complete transfer of distinct names, one that repeats a name, a body broken off midway, a whole file whose own name ends in .part, and a lone address announcement. What still has to be confirmed is that an existing corpus passes, because the comparisons rest on the documented meaning of the tally. If one of them fires, either the receiver or that description is wrong, and both are worth knowing.

@@ -15,8 +15,11 @@
 // After each input: nothing but "up" in the run's directory and nothing but "store" in "up";
 // only directories and regular files in the store; one end told for the connection; the
 // receiver no longer receiving and the connection's socket closed; and the view idle again once
-// the receive made it busy. The store is then emptied, so every input starts from the same empty
-// store and disk use stays at what one input can write.
+// the receive made it busy. What the receiver told is held against the store as well: the outcome
+// returned is the one told and one that can arise here; no more folders and whole files lie in
+// the store than the tally names; a complete transfer accounts for every file and its bytes; and
+// one that failed, or was only an address announcement, left nothing. The store is then emptied,
+// so every input starts from the same empty store and disk use stays at what one input can write.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,18 +51,36 @@
 class FuzzEvents final : public transfer::Events {
  public:
   void Status(const std::string&) override {}
-  void Progress(int) override {}
+  void Progress(int percent) override { HP_FUZZ_CHECK(percent >= 0 && percent <= 100); }
   void Busy(bool busy) override { busy_ = busy; }
   void Error(const std::string&) override {}
-  void Ended(transfer::Side side, const std::string&, const transfer::TransferOutcome&) override {
+  void Received(const std::string&, const transfer::ReceivedTally& told) override {
+    HP_FUZZ_CHECK(ends == 0);  // the tally comes before the end
+    ++tallies;
+    tally = told;
+  }
+  void Ended(transfer::Side side, const std::string&,
+             const transfer::TransferOutcome& told) override {
     HP_FUZZ_CHECK(side == transfer::Side::kReceive);
     ++ends;
+    outcome = told;
   }
   std::string StoreRoot() override { return store; }
 
   bool busy() const { return busy_; }
+  // Forgets what the last input's receive told; the store folder stays.
+  void Forget() {
+    ends = 0;
+    tallies = 0;
+    outcome = {};
+    tally = {};
+  }
+
   std::string store;
   int ends = 0;
+  int tallies = 0;
+  transfer::TransferOutcome outcome;
+  transfer::ReceivedTally tally;  // zeros when none was told
 
  private:
   bool busy_ = false;
@@ -119,16 +140,77 @@
   return names;
 }
 
-// Checks that the store holds only directories and regular files, then empties it.
-void CheckAndEmptyStore(const fs::path& store) {
+// What lies in the store after a receive.
+struct StoreCount {
+  std::int64_t folders = 0;
+  std::int64_t files = 0;
+  std::int64_t partNamed = 0;  // of the files, those whose name MayBeCutShort
+  std::int64_t bytes = 0;      // of all the files
+};
+
+// Whether a file cut short may be kept as `leaf`: NAME.part, NAME.part.1, ..., or a temporary
+// name. A peer may also send a whole file under such a name.
+bool MayBeCutShort(const std::string& leaf) {
+  if (platform::IsTemporaryName(leaf)) return true;
+  std::string_view name = leaf;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == '.')
+    name = name.substr(0, last);
+  return name.ends_with(".part");
+}
+
+// Checks that the store holds only directories and regular files, and counts them.
+StoreCount CountStore(const fs::path& store) {
+  StoreCount held;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(store, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     HP_FUZZ_CHECK(!error);
     const fs::file_status status = it->symlink_status();
     HP_FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
+    if (fs::is_directory(status)) {
+      ++held.folders;
+      continue;
+    }
+    ++held.files;
+    held.bytes += static_cast<std::int64_t>(it->file_size());
+    if (MayBeCutShort(it->path().filename().string())) ++held.partNamed;
   }
   HP_FUZZ_CHECK(!error);
+  return held;
+}
+
+// Checks that the outcome is one that can arise here: nobody stops a receive or is asked to
+// accept it, no other one runs, and there is no secure link.
+void CheckOutcome(const transfer::TransferOutcome& outcome) {
+  HP_FUZZ_CHECK(outcome.end != transfer::TransferEnd::kCancelled);
+  HP_FUZZ_CHECK(outcome.reason != transfer::TransferReason::kDeclined);
+  HP_FUZZ_CHECK(outcome.reason != transfer::TransferReason::kBusy);
+  HP_FUZZ_CHECK(outcome.end != transfer::TransferEnd::kComplete ||
+                outcome.reason == transfer::TransferReason::kNone);
+  HP_FUZZ_CHECK(outcome.link == transfer::LinkSummary{});
+  HP_FUZZ_CHECK(outcome.notArrived.empty());
+}
+
+// Checks what the receiver told against what the store holds. A file sent twice under one name
+// is told twice and lies there once, so the store may hold less than was told, never more.
+void CheckAccount(const StoreCount& held, transfer::TransferEnd end,
+                  const transfer::ReceivedTally& told) {
+  HP_FUZZ_CHECK(held.folders <= told.folders);
+  HP_FUZZ_CHECK(held.files - held.partNamed <= told.files);
+  if (end == transfer::TransferEnd::kComplete) {
+    // Nothing was cut short, whatever the names say.
+    HP_FUZZ_CHECK(held.files <= told.files);
+    HP_FUZZ_CHECK(held.bytes <= told.bytes);
+    // As many files as were told: none was replaced, so every byte is still there.
+    HP_FUZZ_CHECK(held.files < told.files || held.bytes == told.bytes);
+  }
+  if (end == transfer::TransferEnd::kFailed || end == transfer::TransferEnd::kAddress)
+    HP_FUZZ_CHECK(held.folders == 0 && held.files == 0);
+}
+
+void EmptyStore(const fs::path& store) {
+  std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
     fs::remove_all(entry.path(), error);
     HP_FUZZ_CHECK(!error);
@@ -196,7 +278,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzEvents& events = run->events;
-  events.ends = 0;
+  events.Forget();
 
   std::uint8_t flags = 0;
   std::string stream =
@@ -206,10 +288,13 @@
   int ends[2];
   HP_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   std::thread writer = WriteAndClose(ends[0], std::move(stream));
-  receiver.Receive(ends[1]);
+  const transfer::TransferOutcome outcome = receiver.Receive(ends[1]);
   if (writer.joinable()) writer.join();
 
   HP_FUZZ_CHECK(events.ends == 1);
+  HP_FUZZ_CHECK(events.tallies <= 1);
+  HP_FUZZ_CHECK(outcome == events.outcome);
+  CheckOutcome(outcome);
   HP_FUZZ_CHECK(!receiver.Receiving());
   // Closed at every way out: the number is free again (nothing else opens files meanwhile).
   HP_FUZZ_CHECK(fcntl(ends[1], F_GETFD) == -1 && errno == EBADF);
@@ -217,6 +302,7 @@
 
   HP_FUZZ_CHECK(Entries(run->root) == std::vector<std::string>{"up"});
   HP_FUZZ_CHECK(Entries(run->up) == std::vector<std::string>{"store"});
-  CheckAndEmptyStore(run->store);
+  CheckAccount(CountStore(run->store), outcome.end, events.tally);
+  EmptyStore(run->store);
   return 0;
 }
